On the Translate page, clicking the language or variable-passing radio button that is already chosen marks the project as modified although no setting changes. Such a click should leave the modified state alone, so that users are not told about unsaved changes they never made.

Both radio handlers store their value, call MarkModified and then call CheckAndEnable, whatever the project held before. MarkModified amounts to SetDocumentModified(true), so a click on the radio that already matches the setting flags the project as changed. The user probably meets this later as a needless question about saving. The edit boxes do not behave this way: ReadTextFields and ReadNumberFields mark the document only when a value differs from the stored one.

I compare the stored setting with the value the radio stands for, and do the store and MarkModified only when they differ. The checked state that QRadioButton::clicked passes is a tempting alternative, because with setAutoExclusive(false) a click on the checked radio reports false. However, that state describes the widget, not the project. If TranslationLanguage ever holds an unexpected code such as 0, a click on C++ has to store 2 whatever the radio looked like, and comparing the codes guarantees that.

CheckAndEnable has to stay outside the condition. Since the radios are not auto-exclusive, a second click on the chosen one unchecks it, and that call is what checks it again. Returning early would leave the row with no language selected. For TranslationPassArguments I reduce the stored flag to a truth value before comparing, so any nonzero value counts as true. That group is kept hidden and disabled, so the visible gain is in the language row, but both handlers should follow one rule.

With TranslationLanguage at 1, a click on C currently stores 1 again and marks the project modified; afterwards it stores nothing and the modified state stays as it was. A click on SAS from the same state still stores 3 and marks the project. A test should pin down both clicks through the setDocumentModified hook, and should also check that the C radio is still checked after the repeated click.

@@ -63,8 +63,14 @@
     LanguageRadios[i]->setAutoExclusive(false);
     languageLayout->addWidget(LanguageRadios[i]);
     connect(LanguageRadios[i], &QRadioButton::clicked, this, [this, i]() {
-      Project()->TranslationLanguage = i + 1;
-      MarkModified();
+      // A click on the language already stored is no change of the project. The stored code
+      // decides, not the radio, which the click has just switched off in that case.
+      ProjectClass* project = Project();
+      if (project->TranslationLanguage != i + 1)
+      {
+        project->TranslationLanguage = i + 1;
+        MarkModified();
+      }
       CheckAndEnable();
     });
   }
@@ -114,8 +120,13 @@
     // Index 0 stores true and index 1 stores false, so the two radios drive a single flag.
     const bool arguments = i == 0;
     connect(PassRadios[i], &QRadioButton::clicked, this, [this, arguments]() {
-      Project()->TranslationPassArguments = arguments;
-      MarkModified();
+      // As with the language, only a different choice changes the project.
+      ProjectClass* project = Project();
+      if ((project->TranslationPassArguments != 0) != arguments)
+      {
+        project->TranslationPassArguments = arguments;
+        MarkModified();
+      }
       CheckAndEnable();
     });
   }
